A property holding one colour as an object with "red", "green", "blue" and "alpha" reads back as a colour, but a property holding a list of such objects matches no kind and is lost. The property bag already has a kind for lists of colours, so a document that spells out several colours should be readable too. Please make a non-empty array whose items are all readable colour objects decode as a list of colours. Arrays that already decode must keep the kind they get today, and a list with an unreadable item should still be refused as a whole.

decodePropValue knows colours in one place only: the object branch, where an object with a "red" key goes to colorFromJson. The array branch, after the rect test, offers a non-empty array to colorContrasts and then to a vector of AudTargetSpacing. If neither takes it, the function falls through to nullopt. PropValue has a std::vector<AudColor> alternative, so the gap is in the reading order and not in what a bag can hold.

Take {"red": 1, "green": 2, "blue": 3, "alpha": 255}. On its own it decodes as an AudColor. Put two such objects in an array and colorContrasts rejects the first item, because it has no "colorA" key. The target spacing conversion probably throws for want of "className", so the result is nullopt. propsFromJson logs and skips a member that matches no kind, so the property disappears from the bag. It matters for views as well, since viewFromJson uses decodePropValue and throws on a property that cannot be read. With the new test in the array branch, the same two objects give a std::vector<AudColor> with two elements.

The item test has to be the same one that the single object gets, otherwise the two forms could drift apart. I therefore move the "red" check and the guarded call to colorFromJson into a helper, colorObject, shaped like colorContrast: not an object or no "red" gives nullopt, and so does any std::exception. The object branch then asks colorObject and returns only when it has a colour. An object with "red" that fails as a colour still goes on to the later object tests, as it does now.

The loop in colorContrasts is already what a list of colours needs: decode each item, give up at the first failure, and collect the rest. Copying it for a second element type would leave two identical loops, so I turn it into a small template, allItems, which takes the item decoder as a function pointer. T is deduced from that pointer, so the calls stay short, and colorContrast passed to it gives exactly what colorContrasts gives today. tryGet on a vector of AudColor is not a good alternative. The header declares colorFromJson and no from_json for AudColor, and colorFromJson also accepts hex text, which this reader deliberately leaves as a string.

The position in the order is the main decision. I put colours last, after contrasts and target spacings. Objects may carry extra members, so an array could in principle satisfy more than one of these tests, and an array that decodes today must keep its kind. Coming last, the new test only sees arrays that would otherwise reach the final nullopt. The single object form tries colours much earlier, but matching that order here could change an existing result, and I see no benefit that justifies it.

Hex text needs no new handling. A colour is written as six hex digits, and words such as "facade" can also be six hex digits, so an array of hex strings must remain a list of strings. It does, because the allStrings test comes first in the array branch and returns such an array before colorObject is asked. An array that mixes colour objects with hex strings is refused as a whole because colorObject refuses anything that is not an object, and refusal is its result today as well. The new call sits inside the check for a non-empty array, so an empty array cannot become an empty list of colours.

One consequence is worth knowing. A list of colours that is read from objects and then written again comes out as hex texts, and those read back as strings. The single colour already behaves this way, and changing the written form would affect stored documents, so I leave writing alone.

A test should decode an array of two colour objects and check that the value holds std::vector<AudColor> with the right components. It should compare alpha separately, because AudColor's equality ignores it. Further cases should pin down that one item without "red" makes the whole array fail, that ["ff8000", "facade"] stays a list of strings, and that an array of contrast objects still gives a list of AudColorContrast. An object whose "red" is unusable but which also has valid point members would confirm that the fall-through in the object branch survives.

@@ -83,6 +83,17 @@
     return PlatformRect{origin[0].get<double>(), origin[1].get<double>(), size[0].get<double>(), size[1].get<double>()};
 }
 
+// Requires an object with a "red" key before trying colorFromJson, which would also take hex text;
+// anything it throws becomes nullopt.
+std::optional<AudColor> colorObject(const Json& json) {
+    if (!json.is_object() || !json.contains("red")) return std::nullopt;
+    try {
+        return colorFromJson(json);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Requires a "colorA" key before trying colorContrastFromJson; anything it throws becomes nullopt.
 std::optional<AudColorContrast> colorContrast(const Json& json) {
     if (!json.is_object() || !json.contains("colorA")) return std::nullopt;
@@ -93,15 +104,16 @@
     }
 }
 
-// All or nothing: one item that is not a colour contrast rejects the whole array.
-std::optional<std::vector<AudColorContrast>> colorContrasts(const Json& json) {
-    std::vector<AudColorContrast> pairs;
+// All or nothing: one item that decodeItem answers with nullopt rejects the whole array.
+template <class T>
+std::optional<std::vector<T>> allItems(const Json& json, std::optional<T> (*decodeItem)(const Json&)) {
+    std::vector<T> decoded;
     for (const auto& item : json) {
-        auto pair = colorContrast(item);
-        if (!pair) return std::nullopt;
-        pairs.push_back(std::move(*pair));
-    }
-    return pairs;
+        auto value = decodeItem(item);
+        if (!value) return std::nullopt;
+        decoded.push_back(std::move(*value));
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -121,13 +133,9 @@
         if (const auto traits = tryGet<AudTraits>(json)) return *traits;
         // Only the object form: a colour is written as six hex digits, which
         // plain words ("facade", "decade") can also be, and those stay text.
-        if (json.contains("red")) {
-            // A "red" object that fails as a colour is not rejected but goes on to the object
-            // tests below.
-            try {
-                return colorFromJson(json);
-            } catch (const std::exception&) {}
-        }
+        // A "red" object that fails as a colour is not rejected but goes on to the object tests
+        // below.
+        if (const auto color = colorObject(json)) return *color;
     }
     // Only unsigned values above the int64 maximum, e.g. 9223372036854775808, stay uint64; all
     // other integers become int64.
@@ -164,8 +172,11 @@
         // Nested pairs fail allNumbers, so [[0, 0], [10, 20]] reaches the rect test.
         if (const auto rect = platformRect(json)) return *rect;
         if (!json.empty()) {
-            if (const auto pairs = colorContrasts(json)) return *pairs;
+            if (const auto pairs = allItems(json, colorContrast)) return *pairs;
             if (const auto spacings = tryGet<std::vector<AudTargetSpacing>>(json)) return *spacings;
+            // Colours come last, so an array that fits an earlier kind keeps it. Only the object
+            // form counts here too: an array of hex texts is a list of strings.
+            if (const auto colors = allItems(json, colorObject)) return *colors;
         }
     }
     return std::nullopt;
